The rack window memory tests go on after a preparation step has failed. When the temporary home is unusable, a module cannot be added or a kind is absent from the chain, the test uses a rack that is missing or half prepared. It can then crash the whole test program, or print figures for a window nobody asked for. The check that the analyser has stopped also passes when the EQ cannot be reached at all. A failed preparation should end the test at that point with its own message, and an unreachable EQ should be a failure.

These tests lean on helpers for their preparation, and the helpers use fatal assertions or return a fallback value. In GoogleTest a fatal assertion only returns from the function it stands in. So an `ASSERT_TRUE` that fails inside `makeRack` ends `makeRack`, while the test body that called it carries on with the next line as if the rack were ready.

The first thing each test does after `makeRack` is use `rack`. The budget test calls `rack->focusedIdentity()`, the resident-size test calls `warmUp()`, which opens a window on the rack, and the hidden-editor test calls `rack->focusModule`. None of them asks whether the preparation worked, so the cause and the visible symptom can be far apart.

Take an unusable temporary home as the first example. `makeRack` probably stops at its check of the home before it constructs anything, so `rack` is still an empty `unique_ptr`. Under the present lines `rack->focusedIdentity()` then dereferences a null pointer, and the process most likely dies with every remaining test in it. Under the new lines `ASSERT_NO_FATAL_FAILURE (makeRack (c.sizePreset))` sees the fatal failure and returns from the test body, so the report holds the message from `makeRack` and the next test can run.

A refused `addModule` is less dramatic but just as misleading. The rack exists then, but `makeRack` returns before it turns the modules on and calls `prepareToPlay`. The resident-size test would open windows on that rack and print megabyte figures for a chain that is not the one its table describes. Those numbers are noise beside the real failure, and somebody will try to interpret them.

`firstOf` has a related weakness. When the chain has no module of the kind, it records a non-fatal failure and returns a default `Identity`. The hidden-editor test passes that straight to `focusModule`, and a default identity may well name some real module, so the test could go on to measure the wrong editor. The lookup has to be able to stop its caller, which a returned value does not do here.

The most serious case is `analyserRuns`, because it can make a check pass wrongly. It returns `eq != nullptr && eq->analysis().hasBuffers()`, so false means either that the analyser is off or that the EQ was not found. After the window is deleted the test says `EXPECT_FALSE (analyserRuns())`. If the lease came back empty at that moment, `eq` would be null, the function would return false, and the expectation would pass without the analysis engine having been looked at.

With the new lines that second example comes out differently. `checkAnalyser (false)` goes through `withEq`, which asserts that the lease holds a module and that its processor is the EQ. An empty lease is a fatal failure there, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. Only when the EQ has been reached is `hasBuffers()` compared with false, which is what the check was meant to say.

I could have let each helper return a bool and wrapped it in `ASSERT_TRUE` at the call. That loses the specific message unless every helper also adds a failure of its own, and the helpers already speak in fatal assertions. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this arrangement, so the helpers stay void and the callers say that they depend on them. Throwing from the helpers would also stop the test, but nothing here uses exceptions for that, and the behaviour would then depend on how the runner is told to treat them.

For the lookup this means an output parameter: `findFirst` writes the identity into `found` or fails fatally. It is slightly more awkward to call than a function that returns the identity, because a fatal assertion needs a void function. In the hidden-editor test I look up both modules once, right after the rack is made, and let `showAndHide` capture the two identities. That test only moves the focus after that point, and focusing a module does not alter the chain, so the identities stay right for both windows.

Reaching the EQ is written out twice today, once in `analyserRuns` and once where the budget test sets the display options. Both take a lease, cast the processor and handle null in their own way. I put this in one `withEq` that holds the lease while it calls what it is given, so the pointer cannot outlive the lease. It is a small member template, which avoids wrapping a short lambda in `std::function`.

The power parameters deserve the same treatment. `rack->parameter` returns null for an identifier it does not know, and the present line calls `setValueNotifyingHost` on the result directly. If a module's identifier ever failed to match a host parameter, this would be another crash in preparation. An `ASSERT_NE` in the loop, with the host identifier in its message, turns it into a failure that the callers now notice.

Leaving a test early has to be safe for the objects still alive. The windows are locals of the test body while `rack` belongs to the fixture, so a return from the body destroys the window first and the rack afterwards, which is the order the editor requires. Inside `showAndHide` a failed `ASSERT_TRUE` still returns only from the lambda, and that is why both of its calls are wrapped too. Otherwise the first, warming window could fail to show the editor and the second would be measured against caches that were never filled.

The measurements themselves must not move. The budgets, the play times and the points where the heap is read stay as they are, and the EQ gets the same source, channel mode and trace mode through the same `setUiState (ui, false)`. The analyser is still looked at after `open` has been computed and before `left` is, so the lease taken for the look is released before the next reading. Looking the identities up earlier in the hidden-editor test happens before either window opens, hence outside the measured span.

With a healthy rack each assertion holds for the reasons the tests already rely on. The budget test asserts today that the EQ can be leased and cast, and its expectation that the analyser runs can only pass if the same is true with the window open. After deletion the chain is unchanged, so the lease should still be there. What these checks pin down is the distinction itself: a stopped analyser is a result, an absent EQ is a failure, and a rack that was not prepared is never measured. I would try it by making the home check fail locally and confirming that the three tests report and end.

@@ -99,13 +99,20 @@
     }
 }
 
-Identity firstOf (const RackV3Processor& rack, ModuleType type)
+/** Puts the rack's first module of a kind in `found`; a fatal failure, leaving `found` as it was,
+    when the chain has none. Like every helper here that can fail fatally, it is called through
+    ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
+void findFirst (const RackV3Processor& rack, ModuleType type, Identity& found)
 {
     for (const auto& identity : rack.liveOrder())
+    {
         if (identity.type == type)
-            return identity;
-    ADD_FAILURE() << "no module of kind " << (int) type;
-    return {};
+        {
+            found = identity;
+            return;
+        }
+    }
+    FAIL() << "no module of kind " << (int) type;
 }
 
 /** A rack with the factory chain (Color, EQ, Comp, Limit) plus `extra` kinds, every module
@@ -124,7 +131,12 @@
         for (const auto type : extra)
             ASSERT_TRUE (rack->addModule (type));
         for (const auto& identity : rack->liveOrder())
-            rack->parameter (qb::rack::schema::hostPowerId (identity))->setValueNotifyingHost (1.0f);
+        {
+            const auto powerId = qb::rack::schema::hostPowerId (identity);
+            auto* power = rack->parameter (powerId);
+            ASSERT_NE (power, nullptr) << "no host parameter " << powerId;
+            power->setValueNotifyingHost (1.0f);
+        }
         rack->prepareToPlay (kFs, kBlock);
         playWhileShown (*rack, 100);
     }
@@ -145,13 +157,30 @@
         qb::test::pumpMessages (50);
     }
 
-    bool analyserRuns()
-    {
-        auto lease = rack->acquireEditorModule (firstOf (*rack, ModuleType::Eq));
-        auto* eq = lease.get() != nullptr
-                       ? dynamic_cast<qb::plugin::QuillbrookEqAudioProcessor*> (lease.get()->processor())
-                       : nullptr;
-        return eq != nullptr && eq->analysis().hasBuffers();
+    /** Calls `use` with the chain's EQ processor, leased for the duration of the call; a fatal
+        failure when the EQ cannot be reached. */
+    template <typename Use>
+    void withEq (const Use& use)
+    {
+        Identity identity{};
+        ASSERT_NO_FATAL_FAILURE (findFirst (*rack, ModuleType::Eq, identity));
+        auto lease = rack->acquireEditorModule (identity);
+        ASSERT_NE (lease.get(), nullptr) << "the EQ is not in the published plan";
+        auto* eq = dynamic_cast<qb::plugin::QuillbrookEqAudioProcessor*> (lease.get()->processor());
+        ASSERT_NE (eq, nullptr) << "the EQ module holds another processor";
+        use (*eq);
+    }
+
+    /** Expects the EQ's analyser to run or not. An EQ that cannot be reached is a fatal failure,
+        not an analyser at rest. */
+    void checkAnalyser (bool running)
+    {
+        const auto check = [running] (qb::plugin::QuillbrookEqAudioProcessor& eq)
+        {
+            EXPECT_EQ (eq.analysis().hasBuffers(), running)
+                << "the analyser should " << (running ? "run" : "have stopped");
+        };
+        ASSERT_NO_FATAL_FAILURE (withEq (check));
     }
 
     qb::test::TemporaryHome home;
@@ -182,33 +211,30 @@
     for (const auto& c : kWindowCases)
     {
         SCOPED_TRACE (c.name);
-        makeRack (c.sizePreset);
+        ASSERT_NO_FATAL_FAILURE (makeRack (c.sizePreset));
         // The factory chain opens on its EQ: the largest editor, with the analyser.
         ASSERT_EQ (rack->focusedIdentity().type, ModuleType::Eq);
-        {
-            auto lease = rack->acquireEditorModule (firstOf (*rack, ModuleType::Eq));
-            auto* eq = lease.get() != nullptr
-                           ? dynamic_cast<qb::plugin::QuillbrookEqAudioProcessor*> (lease.get()->processor())
-                           : nullptr;
-            ASSERT_NE (eq, nullptr);
-            auto ui = eq->uiState();
+        const auto chooseDisplay = [&c] (qb::plugin::QuillbrookEqAudioProcessor& eq)
+        {
+            auto ui = eq.uiState();
             ui.analyzer.source = 2; // Pre+Post
             ui.analyzer.channelMode = c.channelMode;
             ui.traceMode = c.traceMode;
-            eq->setUiState (ui, false);
-        }
+            eq.setUiState (ui, false);
+        };
+        ASSERT_NO_FATAL_FAILURE (withEq (chooseDisplay));
         warmUp();
 
         const auto before = heapInUseMiB();
         auto window = openWindow();
         const auto open = heapInUseMiB() - before;
-        EXPECT_TRUE (analyserRuns());
+        ASSERT_NO_FATAL_FAILURE (checkAnalyser (true));
         EXPECT_LE (open, kOpenWindowBudgetMiB)
             << "an open window at " << window->getWidth() << " x " << window->getHeight();
 
         window.reset();
         qb::test::pumpMessages (50);
-        EXPECT_FALSE (analyserRuns());
+        ASSERT_NO_FATAL_FAILURE (checkAnalyser (false));
         const auto left = heapInUseMiB() - before;
         EXPECT_LE (left, kLeftAfterDeletionMiB) << "left after the window was deleted";
         std::printf ("%s: open window %.2f MiB, left after deletion %.2f MiB\n", c.name, open, left);
@@ -241,7 +267,7 @@
     for (const auto& c : closings)
     {
         SCOPED_TRACE (c.name);
-        makeRack (2, c.extra);
+        ASSERT_NO_FATAL_FAILURE (makeRack (2, c.extra));
         warmUp();
         pumpFor (qb::ui::kGiveBackDelayMs + 300);
         // Measured from a heap that keeps no free pages: what the window takes comes from the
@@ -284,31 +310,40 @@
         const bool inFactoryChain = type == ModuleType::Color || type == ModuleType::Eq ||
                                     type == ModuleType::Comp || type == ModuleType::Limit;
         if (inFactoryChain)
-            makeRack (2, type == ModuleType::Limit ? std::initializer_list<ModuleType>{other}
-                                                   : std::initializer_list<ModuleType>{});
+        {
+            ASSERT_NO_FATAL_FAILURE (makeRack (2, type == ModuleType::Limit
+                                                      ? std::initializer_list<ModuleType>{other}
+                                                      : std::initializer_list<ModuleType>{}));
+        }
         else
-            makeRack (2, {type});
-        ASSERT_TRUE (rack->focusModule (firstOf (*rack, other)));
-        auto showAndHide = [this, type, other] (RackV3Editor& window)
-        {
-            ASSERT_TRUE (rack->focusModule (firstOf (*rack, type)));
+        {
+            ASSERT_NO_FATAL_FAILURE (makeRack (2, {type}));
+        }
+        // Focusing changes nothing in the chain: the two identities hold for both windows.
+        Identity kindModule{}, otherModule{};
+        ASSERT_NO_FATAL_FAILURE (findFirst (*rack, type, kindModule));
+        ASSERT_NO_FATAL_FAILURE (findFirst (*rack, other, otherModule));
+        ASSERT_TRUE (rack->focusModule (otherModule));
+        auto showAndHide = [this, kindModule, otherModule] (RackV3Editor& window)
+        {
+            ASSERT_TRUE (rack->focusModule (kindModule));
             playWhileShown (*rack, 400);
-            ASSERT_NE (window.body().editorFor (firstOf (*rack, type)), nullptr);
-            ASSERT_TRUE (rack->focusModule (firstOf (*rack, other)));
+            ASSERT_NE (window.body().editorFor (kindModule), nullptr);
+            ASSERT_TRUE (rack->focusModule (otherModule));
             playWhileShown (*rack, 200);
         };
         {
             // The first showing fills the process-wide caches for this kind's editor as well.
             auto first = openWindow (300);
-            showAndHide (*first);
+            ASSERT_NO_FATAL_FAILURE (showAndHide (*first));
         }
         qb::test::pumpMessages (50);
 
         // The window opens on the other module, then shows this kind's editor and goes back.
         auto window = openWindow (300);
         const auto before = heapInUseMiB();
-        showAndHide (*window);
-        auto* hidden = window->body().editorFor (firstOf (*rack, type));
+        ASSERT_NO_FATAL_FAILURE (showAndHide (*window));
+        auto* hidden = window->body().editorFor (kindModule);
         ASSERT_NE (hidden, nullptr);
         EXPECT_FALSE (hidden->isVisible());
         const auto held = heapInUseMiB() - before;
